The abort test of the Xtream client stops a pending movie list request only by cancelling everything on the HTTP client. getVodStreams also accepts a cancel token for that one request, and abortIsCancelled does not exercise it. Cover that way too, expecting the same cancelled failure, so that a token lost on the way to the transport is noticed.

abortIsCancelled adds a Silence fault, starts getVodStreams on a client of its own and calls cancelAll() from a 50 ms timer. The call passes only server, user name and password, so the optional cancel argument keeps its default, std::nullopt. The client's interface promises that this token aborts the request, which then fails as cancelled. If the client accepted the token and forgot to hand it on, this test would still pass, because cancelAll() does not depend on it.

I make the test data-driven instead of writing a second one. Both ways of aborting need the same silent provider, the same patient client and the same final check, and they differ only in what the timer does and in the last argument. One row keeps today's case, the other supplies a token. I hold the token in an optional that stays empty in the cancelAll() row, so that row still sends its request without a token, as it does now. Giving both rows a token would be shorter, but the plain case would then no longer be tested as it stands.

With byToken false, the timer calls patient.cancelAll() and the expected kind is HttpErrorKind::Cancelled, as today. With byToken true, the timer calls cancel() on its copy of the token and leaves cancelAll() alone, and the expected kind is again Cancelled. The copy is enough, because HttpCancelToken is a copyable handle with shared state. If the token got lost, the request would meet the 5 s time-outs of the patient client and probably end as ReceiveTimeout, so the comparison of the kind would fail.

The category argument comes before the token in getVodStreams, so I pass std::nullopt for it and the request stays unfiltered. The fault has no limit on its uses, but Qt Test runs init() before each row, and as far as I know init() clears the faults here, so the rows should not affect each other. The timer stays bound to the client, so the existing remark about its lifetime remains true.

@@ -372,8 +372,16 @@
         QVERIFY(!error->url().contains(QLatin1String("vip%20user")));
     }
 
+    void abortIsCancelled_data()
+    {
+        QTest::addColumn<bool>("byToken");
+        QTest::newRow("every request of the client") << false;
+        QTest::newRow("token of the request") << true;
+    }
+
     void abortIsCancelled()
     {
+        QFETCH(bool, byToken);
         Fault silence;
         silence.kind = FaultKind::Silence;
         m_provider->addFault(silence);
@@ -382,10 +390,19 @@
         // XtreamCodesClient that points to it, so it is destroyed after it.
         HttpClient patient(HttpTimeouts{5s, 5s, 5s});
         XtreamCodesClient client(&patient);
+        // Stays empty in the cancelAll() row, whose request goes out without a token.
+        std::optional<HttpCancelToken> token;
+        if (byToken)
+            token.emplace();
         // Fires while httpError keeps the event loop running. The timer is bound to the client and
         // lapses if that is destroyed first.
-        QTimer::singleShot(50, &patient, [&patient] { patient.cancelAll(); });
-        const auto error = httpError(client.getVodStreams(server(), kUser, kPass));
+        QTimer::singleShot(50, &patient, [&patient, token] {
+            if (token)
+                token->cancel();
+            else
+                patient.cancelAll();
+        });
+        const auto error = httpError(client.getVodStreams(server(), kUser, kPass, std::nullopt, token));
         QVERIFY(error);
         QCOMPARE(error->kind(), HttpErrorKind::Cancelled);
     }
